The only randomized check of the writer formats one double at a time. Whole tiers are compared only on hand-picked or very regular content, so a fault that appears when labels and times meet inside a tier can slip through. Please check randomly generated interval and point tiers in both layouts against an independent plain rendering. Labels should hold quotes in any position, and times should include repeated, negated and arbitrary values. A failing run must be repeatable through `TAVREL_TEST_SEED`, as the float round-trip test already allows, and every existing check must stay as strict as it is.

The float round-trip test draws its inputs from a `std::mt19937_64`, and its odd iterations turn 64 random bits straight into a double. That covers the number formatter well, but each value is formatted alone. A tier writes times one after another, between labels and item numbers. A writer that handles a time differently because of the time before it could therefore pass the round-trip test and still produce a wrong file.

The large-tier test does compare whole tiers, but its content is very regular. Item `i` runs from `i / 10.0` to `(i + 1) / 10.0`, and its label is `w` followed by a small number, with a double quote at the end when `i % 13` is zero. No label there starts with a quote or holds one in the middle, and no time is negative, infinite or NaN. Its value lies in the number of items, not in their variety.

What I want is a test that generates tiers with mixed labels and times and compares both layouts with a reference. Two existing pieces are almost what it needs: the seed handling at the top of the round-trip test, and the item-by-item concatenation in the large-tier test. Both sit inside a test body, so a second randomized test would have to copy them. I prefer to move each into a helper in the unnamed namespace and let the old and new tests share it.

The seed piece becomes `random_test_seed`, which takes the words to print before `seed:`. It reads `TAVREL_TEST_SEED` with `std::strtoull` in base 10, and falls back to the steady clock when the variable is unset. The round-trip test passes `"float round-trip"`, so its line on stderr still reads `float round-trip seed:` followed by the number. It still seeds the same engine type with that number, so a seed noted from an earlier run gives the same sequence.

The concatenation cannot be shared exactly as it stands, because its escaping relies on the labels of that one test. It wraps the label in quotes and, if the label ends with a quote, adds one more before the closing quote. For the label `w0"`, which item 0 has, this gives `"w0"""`, which is right. For a label such as `"a` it would give `""a"`, where the leading quote is not doubled, and random labels will contain exactly that.

So `plain_items` builds the quoted label character by character, appending a double quote twice and any other character once. The label `w0"` still becomes `"w0"""`, so the large-tier test expects the same text as before. The label `"a` now becomes `"""a"`, and a label made of two quotes becomes six quotes in a row. The rule no longer depends on where the quotes stand, and it is simple enough to check by reading.

I considered a reference that covers the tier header as well. The large-tier test, however, spells its header out as a literal, including the item count of 40000, and its comment notes that 4000 is written without a decimal point. Computing that header would replace a fixed expectation with a derived one and make the check weaker. `plain_items` therefore returns only the item lines, as `long_text` and `short_text`. A structured binding gives them the names `expected_long` and `expected_short`, which the comparisons in that test already use.

For times, the new test keeps the last value and picks one of four actions with equal chance. It takes 64 random bits as a double, takes a number of thousandths below 1000, negates the last value, or repeats it. Repetition matters because adjoining intervals share a bound, so a start often equals the end before it. Negation gives neighbours that differ only in sign, including a negative zero when the last value is zero.

Here is one case by hand. Suppose a generated interval has the label `"a`, starts at 1.5 and repeats 1.5 as its end. The short reference for it is `1.5`, `1.5` and `"""a"`, each followed by CRLF. In the long layout the same item has an `xmin` and an `xmax` line with 1.5, then a `text` line with the same quoted label. If the writer dropped the second time or missed the leading quote, the comparison would fail.

Arbitrary bit patterns include NaN and the infinities. The round-trip test skips them, and a NaN could not pass its bit comparison in general, because the text `NaN` keeps neither sign nor payload. Here there is no need to skip, since both sides are text and the reference takes its text from `format_float`. That also sets the limit of this test: a fault inside `format_float` itself would appear on both sides and cancel out. The round-trip test remains the guard for that, so the two complement each other.

Each tier holds between 0 and 29 items, so empty tiers and two-digit item numbers both occur, and rounds alternate between interval and point tiers. A label is made of up to five pieces, among them a quote, a backslash, a newline and a word with a two-byte UTF-8 character. Each piece is a complete string, so no label contains half a character. The declared `size` stays at 0 while the expected count comes from the items; the writer probably ignores the declared value, and I rely on that here.

The short text is compared in full, because its header is fixed apart from the class and the count. The long text is compared from `: size = ` onwards, which takes in the count and all item lines. The tier name is just `r`, so the first match of that search is the count line. If it were missing, `substr` would throw `std::out_of_range`, and the harness reports an exception that escapes a case as a failure.

Failure output needs some care, because `CHECK_EQ` prints both texts and does not stop the case. Letting all 1000 rounds run after a fault could flood the log with long tiers. The test therefore records `check::failures()` before the loop and returns after the first round that raises it. The seed line is printed before any tier is generated, so it is in the log whichever round fails.

Two small things go with this. The helper returns `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment should also say that randomized tests print their seed and that `TAVREL_TEST_SEED` replays it, since this now applies to more than one test. One value of the variable seeds both of them, which is enough to repeat a run.

@@ -1,4 +1,5 @@
 // Byte-exact checks of the long and short layouts, float formatting and saving.
+// Randomized tests print their seed to stderr; setting TAVREL_TEST_SEED to it replays them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -75,6 +77,49 @@
   const char* dir = mkdtemp(pattern);
   if (dir == nullptr) textgrid::fail("mkdtemp failed");
   return dir;
+}
+
+// TAVREL_TEST_SEED replays a reported run. Without it, the steady clock gives a new seed each run.
+// The seed is printed to stderr after `what` so that a failing run can be repeated exactly.
+std::uint64_t random_test_seed(const char* what) {
+  const char* chosen = std::getenv("TAVREL_TEST_SEED");
+  const std::uint64_t seed =
+      chosen ? std::strtoull(chosen, nullptr, 10)
+             : static_cast<std::uint64_t>(
+                   std::chrono::steady_clock::now().time_since_epoch().count());
+  std::fprintf(stderr, "%s seed: %llu\n", what, static_cast<unsigned long long>(seed));
+  return seed;
+}
+
+// The item lines of one tier in each layout, without the tier header.
+struct PlainItems {
+  std::string long_text;
+  std::string short_text;
+};
+
+// Reference built item by item with plain concatenation, every quote in a label doubled.
+PlainItems plain_items(const Tier& tier) {
+  PlainItems plain;
+  for (std::size_t i = 0; i < tier.items.size(); ++i) {
+    const Item& item = tier.items[i];
+    std::string quoted = "\"";
+    for (const char c : item.label) quoted.append(c == '"' ? 2 : 1, c);
+    quoted += '"';
+    const std::string start = textgrid::format_float(item.tmin);
+    const std::string end = textgrid::format_float(item.tmax);
+    const std::string k = std::to_string(i + 1);
+    if (tier.is_interval) {
+      plain.long_text += "        intervals [" + k + "]:\r\n            xmin = " + start +
+                         " \r\n            xmax = " + end + " \r\n            text = " + quoted +
+                         " \r\n";
+      plain.short_text += start + "\r\n" + end + "\r\n" + quoted + "\r\n";
+    } else {
+      plain.long_text += "        points [" + k + "]:\r\n            number = " + start +
+                         " \r\n            mark = " + quoted + " \r\n";
+      plain.short_text += start + "\r\n" + quoted + "\r\n";
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -287,15 +332,7 @@
 }
 
 TEST(float_formatting_round_trips_random_doubles) {
-  // TAVREL_TEST_SEED replays a reported run.
-  const char* chosen = std::getenv("TAVREL_TEST_SEED");
-  // Without TAVREL_TEST_SEED, the steady clock gives a new seed each run. It is printed to stderr
-  // so that a failing run can be repeated exactly.
-  const auto seed = chosen ? std::strtoull(chosen, nullptr, 10)
-                           : static_cast<std::uint64_t>(
-                                 std::chrono::steady_clock::now().time_since_epoch().count());
-  std::fprintf(stderr, "float round-trip seed: %llu\n", static_cast<unsigned long long>(seed));
-  std::mt19937_64 random(seed);
+  std::mt19937_64 random(random_test_seed("float round-trip"));
   std::uniform_real_distribution<double> ordinary(-1e6, 1e6);
   for (int i = 0; i < 200000; ++i) {
     // Odd iterations turn 64 random bits straight into a double, reaching every exponent and
@@ -333,28 +370,7 @@
       tier.items.push_back({std::string("w").append(std::to_string(i % 97)).append(i % 13 ? "" : "\""),
                             i / 10.0,
                             (i + 1) / 10.0});
-    // Reference built item by item with plain concatenation.
-    std::string expected_long, expected_short;
-    for (std::size_t i = 0; i < count; ++i) {
-      const Item& item = tier.items[i];
-      std::string quoted = "\"" + item.label + "\"";
-      // The only quote these labels can hold is the trailing one, so escaping reduces to one extra
-      // quote before the closing one.
-      if (item.label.ends_with('"')) quoted = "\"" + item.label + "\"\"";
-      const std::string start = textgrid::format_float(item.tmin);
-      const std::string end = textgrid::format_float(item.tmax);
-      const std::string k = std::to_string(i + 1);
-      if (interval) {
-        expected_long += "        intervals [" + k + "]:\r\n            xmin = " + start +
-                         " \r\n            xmax = " + end + " \r\n            text = " + quoted +
-                         " \r\n";
-        expected_short += start + "\r\n" + end + "\r\n" + quoted + "\r\n";
-      } else {
-        expected_long += "        points [" + k + "]:\r\n            number = " + start +
-                         " \r\n            mark = " + quoted + " \r\n";
-        expected_short += start + "\r\n" + quoted + "\r\n";
-      }
-    }
+    const auto [expected_long, expected_short] = plain_items(tier);
     const std::string tier_class = interval ? "IntervalTier" : "TextTier";
     const std::string keyword = interval ? "intervals" : "points";
     // The tier tmax is 40000 / 10.0 = 4000 and is written without a decimal point.
@@ -364,6 +380,44 @@
                  "        " + keyword + ": size = 40000 \r\n" + expected_long);
     CHECK_EQ(tier.to_short_textgrid_string(),
              "\"" + tier_class + "\"\r\n\"big\"\r\n0\r\n4000\r\n40000\r\n" + expected_short);
+  }
+}
+
+TEST(writer_random_tiers_match_plain_rendering) {
+  std::mt19937_64 random(random_test_seed("random tier"));
+  const std::string pieces[] = {"a", "word ", "\"", "\\", "\n", "caf\xc3\xa9"};
+  // A time is any 64 bits (NaN and infinities included), a plain decimal, the time before it
+  // negated, or that time again, as where one interval starts at the end of the last.
+  double last = 0.0;
+  const auto next_time = [&] {
+    const std::uint64_t kind = random() % 4;
+    if (kind == 0) last = std::bit_cast<double>(random());
+    if (kind == 1) last = static_cast<double>(random() % 1000000) / 1000.0;
+    if (kind == 2) last = -last;
+    return last;
+  };
+  const int failures_before = check::failures();
+  for (int round = 0; round < 1000; ++round) {
+    Tier tier{.name = "r", .items = {}, .size = 0, .tmin = 0.0, .tmax = 1.0,
+              .is_interval = round % 2 == 0};
+    const std::size_t count = random() % 30;
+    while (tier.items.size() < count) {
+      std::string label;
+      for (std::uint64_t left = random() % 6; left > 0; --left)
+        label += pieces[random() % std::size(pieces)];
+      const double start = next_time();
+      tier.items.push_back({label, start, next_time()});
+    }
+    const auto [expected_long, expected_short] = plain_items(tier);
+    const std::string tier_class = tier.is_interval ? "\"IntervalTier\"" : "\"TextTier\"";
+    // The long layout is compared from the item count on.
+    const std::string long_text = tier.to_long_textgrid_string(0);
+    CHECK_EQ(long_text.substr(long_text.find(": size = ")),
+             ": size = " + std::to_string(count) + " \r\n" + expected_long);
+    CHECK_EQ(tier.to_short_textgrid_string(),
+             tier_class + "\r\n\"r\"\r\n0\r\n1\r\n" + std::to_string(count) + "\r\n" + expected_short);
+    // The first bad tier is enough for the report.
+    if (check::failures() != failures_before) return;
   }
 }
 
